The queued splitter tests cover a splitter only when a sink hangs on each of its two outputs. The test splitter itself cannot cope with anything else: leave one output unconnected and the stream stalls after a few frames, because samples pile up where nobody reads them. Make the test splitter stream normally with either output left unconnected, and let the test graph be wired that way. Cover cueing, a paused seek, running to the end and a prompt stop in that arrangement. Graphs with both sinks must behave and be checked as they are now.

The stall comes from `QueuedSplitter::receive`. It marks the sample read-only and then pushes it into every element of `m_queues`, whatever the state of the output behind that queue. Short of a flush, a push into a full `SampleQueue` blocks until there is room, and room appears only when something pops. The splitter base runs one streaming thread per connected output, so the queue of an unconnected output has no reader. Once that queue is full, the thread that feeds the splitter waits for good, and the connected output starves along with it.

Take queues of 2 with only output A connected. Frames 0 and 1 go into both queues. Frame 2 goes into A's queue, and then the push into B's queue finds two samples that nobody takes. `receive` does not return, so the source never delivers frame 3. Sink A can render frames 0, 1 and 2 at most, and the Complete event never comes. If only B is connected, it is worse by one frame: the push into A's queue comes first, so B never sees frame 2.

Queues of 4 stall for a second reason. The memory source has a pool of four buffers by default, and a queued sample is such a buffer. Frames 0 to 3 fill the unread queue, and that queue keeps them even after the other sink has rendered them. The source then waits for a buffer that cannot come back. So a larger capacity does not help, and the unread queue must not hold samples at all.

The remedy is to ask the output before pushing. `receive` goes over the outputs by index, skips any that is not connected, and pushes into the matching queue otherwise. The index ties the two together, as stream `i` pops from `m_queues[i]`. With only A connected and queues of 2, frame 2 goes into A's queue alone, and A's thread makes room for the next frame as it reads. The stream then goes on until the source ends it.

Reading `isConnected()` on the streaming thread is safe here. A pin's peer changes only while the graph is stopped, on the control thread, and `receive` answers Flushing first when the filter is not flowing. No connection can therefore appear or vanish between two samples of a run, and no lock or cached flag is needed. For a graph with both sinks the condition is always true, so each sample still goes into A's queue and then into B's, and a push that is not Ok still ends the call with that answer.

I considered dropping a sample when a queue is full instead of waiting. That would remove the stall, but it would also lose frames on a connected output whose sink is merely slow, and the tests check that each frame arrives. Draining the unread queue from an extra thread would work too, but it adds a thread whose only job is to throw samples away. Skipping the push is the smaller step, and it says directly why the queue stays empty.

I leave the end of stream as it is. An end mark in a queue that nobody reads holds no pool buffer, and that queue has no samples in it when the mark arrives. The flush hooks should likewise go on treating both queues alike. The class comment does need to change, because it promises one queue per output for the input's samples, which is then true of the connected outputs only.

`QueuedGraph` needs a way to build this arrangement, as its constructor always adds and connects both sinks. I add a second constructor argument that says which sinks take part, with both as the default, so `QueuedGraph q;` and the construction with a capacity keep their meaning. A small enumeration reads better at the call than two booleans, and it cannot express a graph without any sink, which these tests have no use for.

A sink that is left out does not enter the graph at all. The graph counts connected renderers for cueing and completion, so an idle sink inside it would probably do no harm, but leaving it out keeps the tests from depending on that. The sinks that take part are added after the source and the splitter, in the order a, b, as before. Each connection is tried only when the earlier ones succeeded, so `connected` still means that everything asked for is joined.

The data members of `QueuedGraph` stay as they are in number and order. The existing tests take the structure apart with a structured binding over its eight members, and one more member would break each of those declarations. A nested enumeration and a member function do not count there. That is also why the choice of sinks is not stored: `runToTheEnd` can ask each sink whether its input is connected.

`runToTheEnd` compares both sinks with the same list of frames today, which a sink outside the graph could never meet. A connected sink is still held to the full list from `first` to 19. A sink that is left out is held to an empty list rather than skipped. Because the tests assert `connected` first, a sink that should be there but failed to connect cannot slip through as an empty one.

The first new test goes through both choices of the lone output, each with queues of 2 and of 4, so that both ways of stalling are pinned. It pauses and expects frame 0 cued, seeks to frame 10 through the sink's own seeking interface and expects 0 and 10 cued, then runs to the end. Under the present `receive`, with queues of 2 and only A connected, the sink would get frames 10, 11 and 12 and the wait for Complete would run out. With the skip it renders 10 to 19, and exactly one Complete is logged.

The choice of B alone matters as much as A alone. A mistake that paired an output with the wrong queue could pass with one of them and fail with the other, and the order of the pushes makes the two stalls differ. Checking the splitter's other pin for being unconnected also makes sure that the graph is wired as the test claims, since otherwise the whole test might quietly repeat the case with two sinks.

The second new test stops the graph while the lone sink renders slowly. It first waits for 8 rendered frames, which is more than a queue of 2 and a pool of 4 hold together, so the stream has demonstrably gone past the point where it would stall. The stop must then return in under a second, the same bound as in the test with both sinks. How many frames are rendered by then depends on timing, so I check only that they are consecutive from frame 0.

@@ -108,8 +108,9 @@
 }
 
 // A splitter fed by another splitter (as a DV splitter behind an AVI
-// splitter): the input's samples go into one queue per output, each output
-// has its own thread. Pins: the input first, then the outputs.
+// splitter): the input's samples go into one queue per connected output, each
+// of which has its own thread; an unconnected output gets no samples. Pins:
+// the input first, then the outputs.
 class QueuedSplitter final : public SplitterFilter
 {
 public:
@@ -132,9 +133,14 @@
         if (!isFlowing())
             return Flow::Flushing;
         sample->setReadOnly();
-        for (auto &queue : m_queues)
-            if (const Flow f = queue.push(sample); f != Flow::Ok)
+        for (std::size_t i = 0; i < outputCount(); ++i) {
+            // No thread reads the queue of an unconnected output: it would
+            // fill up, keep the source's buffers and block this thread.
+            if (!outputAt(i).isConnected())
+                continue;
+            if (const Flow f = m_queues[i].push(sample); f != Flow::Ok)
                 return f;
+        }
         return Flow::Ok;
     }
     Flow endOfStream(InputPin &) override
@@ -173,21 +179,35 @@
 };
 
 // A source of 20 frames, the queued splitter (queues of `capacity`) and a
-// sink on each output.
+// sink on each output, or on one of them only: the other output then stays
+// unconnected and its sink out of the graph.
 struct QueuedGraph
 {
-    explicit QueuedGraph(std::size_t capacity = 2)
+    enum class Sinks {
+        Both,
+        OnlyA,
+        OnlyB
+    };
+    explicit QueuedGraph(std::size_t capacity = 2, Sinks sinks = Sinks::Both)
         : splitter(std::make_shared<QueuedSplitter>(capacity))
     {
         graph.AddFilter(source, "source");
         graph.AddFilter(splitter, "splitter");
-        graph.AddFilter(a, "a");
-        graph.AddFilter(b, "b");
-        connected = graph.Connect(source->outputAt(0), *splitter->pin(0)) &&
-                    graph.Connect(*splitter->pin(1), a->input()) &&
-                    graph.Connect(*splitter->pin(2), b->input());
-    }
-    // Runs to the end: both sinks render every frame from `first` on.
+        connected = graph.Connect(source->outputAt(0), *splitter->pin(0));
+        if (sinks != Sinks::OnlyB)
+            addSink(a, "a", 1);
+        if (sinks != Sinks::OnlyA)
+            addSink(b, "b", 2);
+    }
+    // Adds the sink and connects it to the splitter's pin of that index.
+    void addSink(const std::shared_ptr<RecordingSink> &sink, const std::string &name,
+                 std::size_t pinIndex)
+    {
+        graph.AddFilter(sink, name);
+        connected = connected && graph.Connect(*splitter->pin(pinIndex), sink->input());
+    }
+    // Runs to the end: each connected sink renders every frame from `first`
+    // on, a sink left out of the graph none.
     void runToTheEnd(int first)
     {
         ASSERT_TRUE(graph.Run());
@@ -195,8 +215,9 @@
         std::vector<int> expected;
         for (int i = first; i < 20; ++i)
             expected.push_back(i);
-        EXPECT_EQ(a->renderedFrames(), expected);
-        EXPECT_EQ(b->renderedFrames(), expected);
+        const std::vector<int> none;
+        EXPECT_EQ(a->renderedFrames(), a->input().isConnected() ? expected : none);
+        EXPECT_EQ(b->renderedFrames(), b->input().isConnected() ? expected : none);
     }
     std::shared_ptr<QueueEventExecutor> executor = std::make_shared<QueueEventExecutor>();
     FilterGraph graph{executor};
@@ -248,6 +269,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
+// With one output unconnected nothing waits for room in its queue, nor for
+// the source's buffers it would keep: the other output cues, seeks and
+// streams to the end.
+TEST(QueuedSplitter, StreamsToTheEndWithOneOutputUnconnected)
+{
+    using Sinks = QueuedGraph::Sinks;
+    for (const auto &[sinks, capacity] :
+         {std::pair{Sinks::OnlyA, 2}, std::pair{Sinks::OnlyB, 2}, std::pair{Sinks::OnlyA, 4},
+          std::pair{Sinks::OnlyB, 4}}) {
+        const bool onlyA = sinks == Sinks::OnlyA;
+        SCOPED_TRACE(testing::Message()
+                     << "only " << (onlyA ? "A" : "B") << ", queues of " << capacity);
+        HangGuard guard(10s);
+        QueuedGraph q(static_cast<std::size_t>(capacity), sinks);
+        ASSERT_TRUE(q.connected);
+        EXPECT_FALSE(q.splitter->pin(onlyA ? 2 : 1)->isConnected());
+        const auto &sink = onlyA ? q.a : q.b;
+
+        ASSERT_TRUE(q.graph.Pause());
+        ASSERT_TRUE(q.graph.GetState(2s).complete);
+        EXPECT_EQ(sink->cuedFrames(), std::vector<int>{0});
+
+        ASSERT_TRUE(sink->queryInterface<IMediaSeeking>()->SetPositions(400000 * 10, std::nullopt));
+        ASSERT_TRUE(q.graph.GetState(2s).complete);
+        EXPECT_EQ(sink->cuedFrames(), (std::vector<int>{0, 10}));
+
+        q.runToTheEnd(10);
+        q.graph.Stop();
+        EXPECT_EQ(q.log.count(GraphEventCode::Complete), 1);
+    }
+}
+
 // Behind a splitter that queues, a paused source reads ahead until its pool
 // or the queues are full; without read-ahead it reads the frame the pause
 // shows and no more, after a pause and after each seek, and reads on when
@@ -287,4 +340,24 @@
     }
 }
 
+// A stop while the only connected output streams into a slow renderer.
+TEST(QueuedSplitter, StopsPromptlyWithOneOutputUnconnected)
+{
+    HangGuard guard(10s);
+    QueuedGraph q(2, QueuedGraph::Sinks::OnlyA);
+    ASSERT_TRUE(q.connected);
+    q.a->onRender = [](const MediaSample &) {
+        std::this_thread::sleep_for(1ms);
+        return Flow::Ok;
+    };
+    ASSERT_TRUE(q.graph.Run());
+    // More frames than a queue (2) and the source's pool (4) hold together.
+    ASSERT_TRUE(q.a->waitForRendered(8, 2s));
+    const auto before = std::chrono::steady_clock::now();
+    q.graph.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    const std::vector<int> rendered = q.a->renderedFrames();
+    EXPECT_EQ(rendered, frameNumbers(0, static_cast<int>(rendered.size()) - 1));
+}
+
 } // namespace
